Every `*.dlx` file in the plugin folder is a candidate for loading at start-up, so the only way to leave one out is to move, rename or delete it. Let users keep a `disabled.txt` in the plugin folder with one module file name per line; blank lines and lines starting with `#` are ignored. A module named there must not be opened at all, because opening it already runs its code. Deliberate omissions should be silent, but a name matching no module, or a list that cannot be read, should give a warning. Folders without the list behave as today.

`LoadPlugins` collects every regular file whose extension is `.dlx`, sorts the paths and hands each one to `LoadOne`. Nothing between the sort and the loop lets anyone say that a module should stay out. A user who wants to start without one module has to move or rename the file, and then remember to undo that later. That is awkward when the aim is only to find out which module causes trouble.

The decision has to be made before `LoadOne` is called. Opening a module runs its static initialisation, and that is what registers its script functions. A script function registered a second time under the same name replaces the first, so a module that is opened and then ignored could still have taken over functions from elsewhere. Skipping only `LibInit`, or leaving the module out of the result, would therefore be too late. The loop in `LoadPlugins` is the last point where the file is still just a path.

I want the choice to live next to the modules. `LoadPlugins` takes only a folder, and the start-up code and the tests both call it that way, so a new parameter would also need a declaration in the header and something to fill it in. A text file in the folder needs neither, and it stays with the folder when the folder is copied. The name `disabled.txt` cannot collide with a module, because the collecting loop accepts only the `.dlx` extension.

The format is deliberately small: one file name per line, with blank lines and lines that start with `#` ignored. I don't support a comment after a name on the same line, because `#` is a legal character in a file name and cutting the line there would make such a module impossible to list. Names are compared exactly, extension included, which also makes them case-sensitive. A looser match could silently turn off more than the user meant.

Lines need trimming before they are compared. `std::getline` removes the newline but leaves the `\r` of a file saved with CRLF line ends, so `B.dlx\r` would never equal `B.dlx`. Trimming spaces, tabs and `\r` from both ends handles that as well as indentation. For the line `  B.dlx ` followed by `\r`, the first character kept is at index 2 and the last at index 6, so `substr(2, 5)` gives `B.dlx`. A line with only blanks finds no first character and becomes an empty string, which the reader skips.

Take a folder `plugins` that holds `A.dlx` and `B.dlx`, plus a list with the three lines `# slow`, `B.dlx` and `C.dlx`. Today the list means nothing: `files` holds the two modules and `LoadOne` runs for `A.dlx` and then for `B.dlx`. With the list honoured, the set starts as `B.dlx` and `C.dlx`. `A.dlx` is not in it and goes to `LoadOne`, while `B.dlx` is found and skipped. `C.dlx` is left over and produces the warning `plugins/disabled.txt names C.dlx, which is not a module in that folder`.

That leftover warning matters because a misspelt entry would otherwise look like a working one while the module kept loading. Erasing each name from the set as its file comes up gives the check almost for free: a file name occurs only once in a folder, so whatever remains after the loop matched nothing. An entry written as `B` without its extension ends up there too, which tells the user what to correct. `std::set` folds repeated lines into one entry and keeps these warnings in name order, whatever the order of the lines.

A module that is skipped on purpose adds no warning. The start-up code goes through the warnings of every load, and a reminder on each start about something the user asked for would only make the real problems harder to spot. `PluginLoadResult` has just `loaded` and `warnings`, so there is no neutral place to report it, and changing the header for that is not worthwhile here. The skipped module is simply absent from `loaded`.

A list that is absent is the normal case, so the reader returns an empty set and says nothing. Then no name is erased, every path reaches `LoadOne` in the same sorted order as before, and no leftover warning appears. A list that exists but cannot be opened, or whose reading breaks off halfway, is different, because a module the user turned off may load after all. Checking `eof()` after the loop covers both: a complete read ends at end of file, even for an empty list, whereas a failed open never sets that flag. Names read before a failure are still honoured.

Loading stays a matter of the moment of the call. If a module is already loaded and its name is added to the list afterwards, a later `LoadPlugins` on that folder passes over the file but does not unload anything. That fits the rule that modules stay loaded until the process ends. The comment at the top says that `LoadOne` takes each candidate path, which is no longer quite true, so it has to mention the list.

A test can cover most of this without a real module. A text file with the extension `.dlx` should give a load warning on its own, and no warning once `disabled.txt` names it, which shows that it was never opened. Further cases should pin down CRLF line ends, a comment line, a blank line, and an unknown name that gives exactly one warning containing that name. A folder with no list should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of shared libraries into running modules. LoadPlugins gathers and sorts the
- * candidate paths, then LoadOne takes each through opening, symbol lookup, version check and
- * LibInit. A failure at one step becomes a warning and the loop goes on to the next file.
+ * candidate paths and passes over those that the folder's disabled.txt names; LoadOne takes each
+ * of the others through opening, symbol lookup, version check and LibInit. A failure at one step
+ * becomes a warning and the loop goes on to the next file.
  * Successes go both into the caller's result and into a process-wide list that LoadedModules
  * exposes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace tarvex::host {
@@ -21,15 +24,45 @@
 using LibVersionFn = DWORD (*)();
 using LibInitFn = void (*)();
 
+// The list of modules to leave out, in the plugin folder itself: one file name per line, as in
+// "Example.dlx". Blank lines and lines starting with '#' are ignored.
+constexpr const char* kDisabledListName = "disabled.txt";
+
 std::vector<LoadedModule>& Loaded() {
     static std::vector<LoadedModule> modules;
     return modules;
+}
+
+// `text` without blanks at either end; '\r' counts as one, for lists with CRLF line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// The file names in the folder's disabled list; none when the folder has no list.
+std::set<std::string> ReadDisabled(const std::filesystem::path& list, PluginLoadResult& result) {
+    std::set<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(list, ec)) return names;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = Trim(line);
+        if (!name.empty() && name[0] != '#') names.insert(name);
+    }
+    // A complete read ends at end of file; a failed open or a read error does not.
+    if (!in.eof())
+        result.warnings.push_back("cannot read all of " + list.string() +
+                                  ": modules it names may be loaded");
+    return names;
 }
 
 // Opens one module; on success appends it to `result.loaded`, else a warning.
@@ -84,7 +117,18 @@
         if (entry.is_regular_file(ec) && entry.path().extension() == ".dlx")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) LoadOne(file, result);
+    const std::filesystem::path list = folder / kDisabledListName;
+    std::set<std::string> disabled = ReadDisabled(list, result);
+    for (const auto& file : files) {
+        // Decided before LoadOne, since opening a module already runs its static initialisation.
+        // A file name occurs once in a folder, so its entry is used up here.
+        if (disabled.erase(file.filename().string()) > 0) continue;
+        LoadOne(file, result);
+    }
+    // What is left matched no file: probably a misspelt name.
+    for (const std::string& name : disabled)
+        result.warnings.push_back(list.string() + " names " + name +
+                                  ", which is not a module in that folder");
     return result;
 }
 
